The smoke tests accept any end of the program as a good one. If it segfaults or aborts after putting the terminal back, or once the terminal has gone away, they still pass. They also pass if it quits by itself shortly before we try to stop it.

Please make the stop and hangup tests tell an orderly end from a crash. The stop tests should also notice a program that is already gone. Cover stopping it when it runs as a shell job, and stopping it with SIGTERM after the terminal was resized, since people really use it that way.

The tests that stop the program ask two questions: does `wait_exit(10s)` succeed, and does `terminal_restored()` hold. Neither asks how the process ended. `wait_exit` is satisfied once the child is gone, whether it called `exit()` or was killed by a signal, so the cause of death is recorded in `status()` and then ignored.

That leaves a real hole. Suppose SIGTERM arrives, the program puts the terminal back, and then a destructor dereferences a bad pointer. The status is then `exited == false` with `signal == 11` on Linux. Under the present lines `wait_exit` returns success, `terminal_restored()` finds a clean terminal, and the SIGTERM case passes. The user would see a segmentation fault message in the shell, and the smoke test would say nothing.

`EndsWhenTheTerminalGoesAway` is weaker still. After `hangup()` it expects only `wait_exit(10s)`, because there is no terminal left to inspect. An abort from an unhandled write error, signal 6, therefore counts as a proper end, although losing the terminal is exactly the situation where careless error handling would abort.

What I want is a check that knows which signal the test used. The program may legitimately end in two ways: it can catch the signal and call `exit()`, or it can restore the terminal and raise the same signal again so that its parent sees the true cause. Nothing in these tests says which one it does, so the check has to accept both and reject any other signal. With signal 11 after SIGTERM, `ended_without_crash` compares 11 with 15 and fails with "killed by signal 11, stopped with 15". With a normal exit, or with signal 15, it succeeds.

I considered requiring a particular exit code, as the refusal test probably does for its own case. I decide against it, because these tests state no code for an interrupted run, and a guess such as 0 or 128 plus the signal number would turn an assumption into a requirement. The consequence is that a program which exits with an odd code after a stop still passes. That is a separate decision, and it should be made on purpose rather than slipped in here.

The second weakness is in the timing. Each stop case waits for the first drawing, pumps for 500ms and then calls `c.stop(s)`. If the program ended by itself 200ms after drawing, the stop would do nothing useful, `wait_exit` would succeed at once and the terminal would be clean. The case would pass without testing a stop at all. So I check that the process is still there just before stopping it.

For that check, `running()` looks like the obvious choice, but it only reports whether a status has already been collected, and pumping output probably does not have to collect one. `process_state(s.pid())` asks the system directly. It gives 0 when there is no such process and 'Z' for a zombie that nobody has reaped yet, so treating both as gone works whether or not the harness has already reaped the child. In the 200ms example, the new assertion fails and prints the screen dump, which should show what the program was doing when it quit.

The third gap is how the program is launched. `program(dir)` sets only the executable and the working directory, so `job` keeps its default of false and the child leads a session of its own. That matches a terminal or ssh starting it directly, but most people type its name in a shell, where it is a job in a group that is not orphaned. It is also the case where a spoiled terminal hurts most, because the shell goes on using it. `Launch` already has the `job` flag, so I run all four stops in both arrangements and set the flag on the returned `Launch` without changing `program`.

I keep the hangup test on the default launch only. With a job, there is probably another process in the session that receives the hangup first, and the outcome would then depend on the harness as much as on the program. Stopping a job directly has no such ambiguity, since `kill` addresses the child and Ctrl-C is typed as usual.

A resize deserves its own short test. The child gets SIGWINCH, which may interrupt a read or cause a redraw, and leaving correctly afterwards is a different path from leaving an undisturbed screen. I enlarge the terminal from the default 80 by 25 to 100 by 40, because a larger window should always leave enough room, whereas a smaller one would raise the question of what the program does when it does not fit. One signal, SIGTERM, is enough here, since the full set of stops is already covered by the table.

The stop table needs the expected signal beside each entry. Ctrl-C is paired with SIGINT: whether the terminal driver turns the byte into a signal or the program reads it as a key, SIGINT is the only signal it could reasonably die of. The hangup is paired with SIGHUP for the same reason. The first smoke test also quits on Ctrl-C, so it gets the same status check, which keeps the rule uniform wherever the program is stopped.

The existing checks all stay, in their present order, and the hangup expectation becomes an assertion because reading a status makes sense only after the child has ended. The cost is running time: the four extra job runs and the resize run each spend at least the 500ms pump, so a few seconds in total. I add a scoped trace for the launch arrangement next to the one for the stop, so that a failure names both. The job cases rely on the harness reporting a job's status as faithfully as it does for a direct child, which its `ExitStatus` promises but which is worth confirming on the first run.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "pty_session.h"
 
@@ -28,6 +29,22 @@
     return Launch{.program = NUMEROLOGY_PROGRAM, .cwd = dir.path()};
 }
 
+// Still there to be stopped: neither gone nor a zombie that nobody has reaped yet.
+bool alive(const PtySession& s) {
+    const char state = e2e::process_state(s.pid());
+    return state != 0 && state != 'Z';
+}
+
+// For use after wait_exit. The program may exit, or restore the terminal and then die
+// of the signal that stopped it; death by any other signal is a crash.
+::testing::AssertionResult ended_without_crash(const PtySession& s, int stop_signal) {
+    const std::optional<e2e::ExitStatus> status = s.status();
+    if (!status) return ::testing::AssertionFailure() << "it has not ended";
+    if (status->exited || status->signal == stop_signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "killed by signal " << status->signal << ", stopped with " << stop_signal;
+}
+
 }  // namespace
 
 TEST(Smoke, StartsInTheAlternateScreenInRawModeAndQuitsOnCtrlC) {
@@ -42,31 +59,54 @@
 
     s.send(e2e::keys::ctrl_c);
     ASSERT_TRUE(s.wait_exit(10s));
+    EXPECT_TRUE(ended_without_crash(s, SIGINT));
     EXPECT_TRUE(s.terminal_restored());
 }
 
-// Every way of being stopped from outside ends the program and restores the terminal.
+// Every way of being stopped from outside ends the program without a crash and restores
+// the terminal, whether it leads a session of its own or runs as a job of a shell.
 TEST(Smoke, RestoresTheTerminalWhenStopped) {
     struct Case {
         const char* how;
+        int signal;  // the one signal it may die of
         std::function<void(PtySession&)> stop;
     };
     const Case cases[] = {
-        {"Ctrl-C", [](PtySession& s) { s.send(e2e::keys::ctrl_c); }},
-        {"SIGINT", [](PtySession& s) { s.kill(SIGINT); }},
-        {"SIGTERM", [](PtySession& s) { s.kill(SIGTERM); }},
-        {"SIGHUP", [](PtySession& s) { s.kill(SIGHUP); }},
+        {"Ctrl-C", SIGINT, [](PtySession& s) { s.send(e2e::keys::ctrl_c); }},
+        {"SIGINT", SIGINT, [](PtySession& s) { s.kill(SIGINT); }},
+        {"SIGTERM", SIGTERM, [](PtySession& s) { s.kill(SIGTERM); }},
+        {"SIGHUP", SIGHUP, [](PtySession& s) { s.kill(SIGHUP); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        e2e::TempDir dir;
-        PtySession s(program(dir));
-        ASSERT_TRUE(s.wait_for(drawn, 10s, "the first drawing"));
-        s.pump(500ms);  // stop it in the middle of its work, not at the first byte
-        c.stop(s);
-        ASSERT_TRUE(s.wait_exit(10s));
-        EXPECT_TRUE(s.terminal_restored());
-    }
+    for (const bool job : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(job ? "as a job of a shell" : "leading its own session");
+            SCOPED_TRACE(c.how);
+            e2e::TempDir dir;
+            Launch launch = program(dir);
+            launch.job = job;
+            PtySession s(launch);
+            ASSERT_TRUE(s.wait_for(drawn, 10s, "the first drawing"));
+            s.pump(500ms);  // stop it in the middle of its work, not at the first byte
+            ASSERT_TRUE(alive(s)) << "it ended before it was stopped:\n" << s.dump();
+            c.stop(s);
+            ASSERT_TRUE(s.wait_exit(10s));
+            EXPECT_TRUE(ended_without_crash(s, c.signal));
+            EXPECT_TRUE(s.terminal_restored());
+        }
+}
+
+// A terminal that was resized meanwhile is handed back just the same.
+TEST(Smoke, RestoresTheTerminalWhenStoppedAfterAResize) {
+    e2e::TempDir dir;
+    PtySession s(program(dir));
+    ASSERT_TRUE(s.wait_for(drawn, 10s, "the first drawing"));
+    s.resize(100, 40);
+    s.pump(500ms);  // time to notice the new size
+    ASSERT_TRUE(alive(s)) << "it ended before it was stopped:\n" << s.dump();
+    s.kill(SIGTERM);
+    ASSERT_TRUE(s.wait_exit(10s));
+    EXPECT_TRUE(ended_without_crash(s, SIGTERM));
+    EXPECT_TRUE(s.terminal_restored());
 }
 
 // Closing the terminal under it (end of input, EIO) must end it, not leave it spinning.
@@ -75,7 +115,8 @@
     PtySession s(program(dir));
     ASSERT_TRUE(s.wait_for(drawn, 10s, "the first drawing"));
     s.hangup();
-    EXPECT_TRUE(s.wait_exit(10s));
+    ASSERT_TRUE(s.wait_exit(10s));
+    EXPECT_TRUE(ended_without_crash(s, SIGHUP));
 }
 
 // Without a terminal on both standard input and output it refuses at once: exit
